Compacting a database with a backup writes the backup into a temporary file first. If the process dies during that copy, the temporary file stays in the backup's folder for good. It can be as large as the whole database, and the cleanup that already removes interrupted compactions and replacements does not recognise it.

Please have unfinished backup copies cleaned up too: those beside the database along with its other leftovers, and those in another folder when the same database is next backed up there. A backup that a live process is still writing must be left alone.

CopyToBackup builds its temporary name from the backup's file name, as "." plus that name plus ".copy-XXXXXX", and lets mkstemp fill in the random part. The comment above the function says this file replaces the backup only when it is fully written. That protects an older backup, but a process killed during the copy leaves the temporary file behind, and nothing in RemoveLeftoversOf matches it.

RemoveLeftoversOf looks for two kinds of name in the database's folder: "." + name + ".compact-" and name + ".new-", where name is the database's file name. There is no ".copy-" among them. Simply adding that marker is not enough, because the backup's temporary is named after the backup, whereas the cleanup knows only the database.

Take a database /data/plant.db that is backed up to /data/plant.db.bak. An interrupted copy today leaves something like /data/.plant.db.bak.copy-aB3dE9. RemoveLeftoversOf("/data/plant.db") compares that name with ".plant.db.compact-" and "plant.db.new-", finds no match and skips the file. Each further interruption adds another file with different random characters.

The first decision is therefore to name the temporary after the database. In the same example it becomes /data/.plant.db.copy-aB3dE9. With the prefix ".plant.db.copy-" the remainder is "aB3dE9", six alphanumeric characters, which is exactly what IsTemporaryOf accepts. RemoveLeftoversOf can then compute the prefix from the path it already receives.

One alternative is to keep the present name and have the cleanup accept any hidden file that starts with the database's name and contains ".copy-". I reject it because the match becomes loose: the name for plant.db would also cover the temporaries of a neighbouring plant.db2. Exact prefixes keep each database responsible for its own files.

The second problem is telling a dead copy from a live one. The cleanup asks CDatabaseLock::IsTemporaryInUse before it deletes anything, but a file made by mkstemp carries no such lock, so a backup in progress would look abandoned. Compact already creates its own temporary through CreateLockedTemporary, so the backup should do the same and keep the CDatabaseLock object for the whole of CopyToBackup.

CreateLockedTemporary does not hand back a descriptor to write to, so CopyToBackup opens the named file itself with O_WRONLY. I request owner read and write at creation, not the database's mode. If that mode grants write access only through the group, for instance, the second open could fail on a file we have just made. The existing fchmod on the opened descriptor then still applies mode & 0666, so the finished backup gets the same permissions as today.

That second open adds a failure case: the file may exist while the open fails. In that case the function has to unlink the temporary and report the error of the open, so errno must be saved before the unlink. The message text stays the same, with the backup path and the system's reason in it, so a caller that displays it sees no difference.

A backup can also go to a folder other than the database's. RemoveLeftoversOf looks only beside the database, and a data source has no record of where earlier backups went. The natural moment is the next backup into that folder, so CopyToBackup sweeps the folder for this database's ".copy-" prefix before it creates its own file. For /backup/plant.bak, a stale /backup/.plant.db.copy-aB3dE9 goes away at the start of the next copy there, which also frees its space before the new copy needs it.

The sweep inside CopyToBackup must be limited to the ".copy-" prefix. When the backup lies beside the database, the folder also holds the ".compact-" temporary of the very compaction that is running. That file is locked, but not asking about it at all is simpler and safer than relying on how the lock answers within one process.

Both sweeps need the same loop, so I take it out of RemoveLeftoversOf into a helper that receives a folder and a list of prefixes, and IsTemporaryOf moves up to where CopyToBackup can reach it. The present range-based loop reports an error from opening the folder through the error_code, but advancing the iterator can still throw. The sweep now also runs in the middle of a compaction, where an exception would be much worse than a missed leftover, so the helper advances with increment(error) and stops on an error.

The gap exists because the names are spelled once where a file is created and again where it is cleaned up. I give each of the three kinds a small prefix function that both sides use: Compact for ".compact-", ReplacementPatternFor for ".new-" and CopyToBackup for ".copy-". The first two keep exactly the names they produce today. That matters for ReplacementPatternFor, since CDBConnect passes its result to its own writer before it calls ReplaceDatabaseFile.

Files left under the former name are not covered unless the backup has the same file name as the database. I accept that deliberately: those files were never locked, so the in-use check says nothing reliable about a copy that an older running program is still writing. One point remains to be checked in CDatabaseLock, namely whether its lock survives closing the descriptor that CopyToBackup opens. If it does not, a sweep could only hit the short gap before the rename, and the backup would then fail with an error rather than leave a damaged file.

A test should place a file called .plant.db.copy-aB3dE9 beside plant.db, call RemoveLeftoversOf and expect the file to be gone, while .plant.db2.copy-aB3dE9 and .plant.db.copy-short stay. A second test should put such a file in a separate backup folder, compact with a backup there and expect only the backup to remain. A third should hold a file made by CreateLockedTemporary under that prefix and expect the cleanup to leave it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/win/ComErrors.h"
@@ -24,6 +25,68 @@
 std::string ErrnoText(int error)
 {
     return std::strerror(error);
+}
+
+// The temporary files made for a database: one of the prefixes below, with
+// the database's file name in it, and six random characters. Whoever makes
+// such a file and RemoveLeftoversOf take the prefix from the same function.
+constexpr char kRandomPart[] = "XXXXXX";
+
+// The compacted copy, beside the database.
+std::string CompactionPrefixFor(const std::string& name)
+{
+    return "." + name + ".compact-";
+}
+
+// A backup not yet complete, in the backup's folder; named after the
+// database, not the backup, so that the database's next open knows it.
+std::string BackupPrefixFor(const std::string& name)
+{
+    return "." + name + ".copy-";
+}
+
+// A file about to replace the database.
+std::string ReplacementPrefixFor(const std::string& name)
+{
+    return name + ".new-";
+}
+
+// Whether name is "<prefix>XXXXXX", with or without a journal's suffix;
+// copyName is then the name without that suffix.
+bool IsTemporaryOf(const std::string& name, const std::string& prefix, std::string& copyName)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    std::string rest = name.substr(prefix.size());
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const std::string s = suffix;
+        if (rest.size() > s.size() && rest.compare(rest.size() - s.size(), s.size(), s) == 0) {
+            rest.resize(rest.size() - s.size());
+            break;
+        }
+    }
+    if (rest.size() != 6) return false;
+    for (char c : rest)
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    copyName = prefix + rest;
+    return true;
+}
+
+// Removes the temporary files with one of these prefixes from folder. A copy
+// that a live process still writes is left, with its journals. A folder that
+// can't be read is left as it is.
+void RemoveStaleTemporaries(const std::filesystem::path& folder, std::initializer_list<std::string> prefixes)
+{
+    std::error_code error;
+    std::vector<std::string> stale;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        const std::string entryName = it->path().filename().string();
+        std::string copyName;
+        bool matches = false;
+        for (const std::string& prefix : prefixes) matches = matches || IsTemporaryOf(entryName, prefix, copyName);
+        if (matches && !CDatabaseLock::IsTemporaryInUse((folder / copyName).string())) stale.push_back(entryName);
+    }
+    for (const auto& entryName : stale) std::filesystem::remove(folder / entryName, error);
 }
 
 // Sets the journal mode (or only reads it, when mode is null); SQLite answers
@@ -66,14 +129,24 @@
 // Copies the database file at path, complete in itself while nothing else
 // writes it, to backup: into a new file beside backup that replaces it only
 // when fully written. On failure backup is unchanged and errorText says why.
+// The new file is locked while it is written, so that no cleanup takes it for
+// a leftover; what interrupted copies of this database left there goes first.
 bool CopyToBackup(const std::string& path, const std::string& backup, mode_t mode, std::string& errorText)
 {
     const std::filesystem::path target(backup);
     const std::string folder = target.parent_path().empty() ? std::string(".") : target.parent_path().string();
-    std::string temporary = folder + "/." + target.filename().string() + ".copy-XXXXXX";
-    int out = ::mkstemp(temporary.data());
+    const std::string prefix = BackupPrefixFor(std::filesystem::path(path).filename().string());
+    RemoveStaleTemporaries(folder, {prefix});
+    std::string temporary = folder + "/" + prefix + kRandomPart;
+    CDatabaseLock lock;
+    // Writable by its owner whatever the database's mode, which it gets once
+    // it is open.
+    const bool created = lock.CreateLockedTemporary(temporary, S_IRUSR | S_IWUSR);
+    int out = created ? ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC) : -1;
     if (out < 0) {
-        errorText = "can't copy '" + path + "' to '" + backup + "': " + ErrnoText(errno);
+        const int openError = errno;
+        if (created) ::unlink(temporary.c_str());
+        errorText = "can't copy '" + path + "' to '" + backup + "': " + ErrnoText(openError);
         return false;
     }
     ::fchmod(out, mode & 0666);
@@ -297,7 +370,7 @@
         }
     } shareAgain{*m_state, exclusive};
 
-    std::string tempPath = folder + "/." + target.filename().string() + ".compact-XXXXXX";
+    std::string tempPath = folder + "/" + CompactionPrefixFor(target.filename().string()) + kRandomPart;
     CDatabaseLock temporary;
     if (!temporary.CreateLockedTemporary(tempPath, st.st_mode)) {
         int error = errno;
@@ -372,29 +445,6 @@
     return S_OK;
 }
 
-namespace {
-
-// Whether name is "<base><marker>XXXXXX", with or without a journal's suffix.
-bool IsTemporaryOf(const std::string& name, const std::string& prefix, std::string& copyName)
-{
-    if (name.compare(0, prefix.size(), prefix) != 0) return false;
-    std::string rest = name.substr(prefix.size());
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        const std::string s = suffix;
-        if (rest.size() > s.size() && rest.compare(rest.size() - s.size(), s.size(), s) == 0) {
-            rest.resize(rest.size() - s.size());
-            break;
-        }
-    }
-    if (rest.size() != 6) return false;
-    for (char c : rest)
-        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-    copyName = prefix + rest;
-    return true;
-}
-
-} // namespace
-
 bool CanWriteInPlace(const std::string& path)
 {
     if (::access(path.c_str(), W_OK) != 0) return false;
@@ -404,7 +454,7 @@
 
 std::string ReplacementPatternFor(const std::string& path)
 {
-    return path + ".new-XXXXXX";
+    return ReplacementPrefixFor(path) + kRandomPart;
 }
 
 HRESULT ReplaceDatabaseFile(const std::string& temporary, const std::string& target, std::string& errorText)
@@ -430,18 +480,7 @@
     const std::filesystem::path database(path);
     const std::string name = database.filename().string();
     const std::filesystem::path folder = database.parent_path().empty() ? "." : database.parent_path();
-    std::error_code error;
-    std::vector<std::string> stale;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string entryName = entry.path().filename().string();
-        std::string copyName;
-        if (!IsTemporaryOf(entryName, "." + name + ".compact-", copyName) &&
-            !IsTemporaryOf(entryName, name + ".new-", copyName))
-            continue;
-        // A copy that a live process still writes is left, with its journals.
-        if (!CDatabaseLock::IsTemporaryInUse((folder / copyName).string())) stale.push_back(entryName);
-    }
-    for (const auto& entryName : stale) std::filesystem::remove(folder / entryName, error);
+    RemoveStaleTemporaries(folder, {CompactionPrefixFor(name), BackupPrefixFor(name), ReplacementPrefixFor(name)});
 }
 
 } // namespace db
